The tests for the typed assembly result repeat themselves. Two of them set up an assembler by hand although the test support already does that, the log tampering test buries its check under copying code and a found flag, and each duplicate definition case spells out the same German message. A reader has to pick out what differs from one case to the next, and a reworded message would mean changing every case. The tests should state just their inputs and what is particular to them, with every present check kept as strict as it is and the test names unchanged.

The repetition here comes in three forms, and they share one cause: steps common to several tests or cases are written out where they are used. None of it is wrong, so the aim is purely that a test shows its own input and expectation. Every check has to compare the same values afterwards, because this is a test file and a refactor that quietly weakens it is worse than the repetition.

The first form is the assembly of a file. The golden test and the corpus test each declare a TAssembler and call Assemble with FileLines and a name ending in ".omb". The support header already has AssembleSource, which constructs a TAssembler, appends ".omb" to the name it gets and returns the result. Passing "golden" and "corpus" therefore gives the source names "golden.omb" and "corpus.omb", exactly as now.

One detail of the golden test needs care. The TAssembler constructor loads the table "mnemos.tr", and the test puts its own table into the scratch directory first. AssembleSource constructs the assembler inside the call, which still comes after Scratch.WriteFile, so the golden table is in place when it is looked for. The source lines are now read before the assembler is constructed instead of after it, but reading a source file does not touch the table, so the order of these two steps has no effect.

In the corpus test the call stays inside the loop, so each source still gets a fresh assembler and no state can pass from one file to the next. I considered a small function of my own that takes a path, but it would only wrap AssembleSource and FileLines, and two existing names read well enough together. The golden test also writes its data folder out twice, so I give that folder a constant, DataDir, derived from SourceDir. It stands directly behind SourceDir in the same source file, so it is initialised after it.

The second form is the tampering loop. For each pair it copies the log line by line, replaces From at its first place in each line, adds the text to Tampered and sets Found when a replacement happened. Two jobs are mixed there: producing an altered log, and proving that the altered piece occurs at all. The real assertion, that DecodedDisagreement reports something, comes last and is easy to miss.

I separate the two jobs. WithReplaced returns the altered copy and nothing else. The proof becomes an assertion that LinesContaining, also from the support header, finds at least one line with From in Result.LogLines. Found is true today exactly when some line contains From, so the new assertion fails in the same situations and prints From in the same way. Returning an optional log from WithReplaced would be the other way to carry that fact, but it would keep both jobs in one function, and the support header already answers the question.

The copying rule itself must not change. Take the pair "Mnemonik MOV" and "Mnemonik ADD": under the present lines a log line containing "Mnemonik MOV" has that part replaced and its remaining text kept, while a line without it is copied as it is. WithReplaced does the same with the same find and replace calls. It also keeps adding with an indent of 0, since the lines read from the log already include their leading blanks. TLogLines keeps its text in blocks owned by unique pointers, so it cannot really be copied, but it can be moved, and returning a local object by value needs no more than that.

The third form is in the duplicate definition cases. Each one gives its expected error tree as a full text, and all four texts have the same shape: a line number, the words "Symbol bereits definiert: " and the name. Only the number and the name differ. I replace the ErrorTree field with Name and SecondLine, and the test puts the expected text together in one place. The message is then written once, and a case says directly which name collides and where its second definition stands.

For the first case the present field is "3:Symbol bereits definiert: @a". Its new values are "@a" and 3, from which the test builds that same string. For the case with x the values are "x" and 2, giving "2:Symbol bereits definiert: x". The two import cases use line 3 with ExitProcess and MessageBoxA. The comparison stays an equality on the whole contents of the error tree, so an additional message, a wrong line or a different wording still fails. I do not search for a part of the message instead, because that would let a second error through unnoticed.

I leave CodeTree as a literal in every case. Those texts, such as "0;2:90;4:90;5:EBFC[z:0]", are not all of one shape and, in the two cases with code, carry the evidence that the first definition stays in force, so computing them would hide what is being tested. The test also calls Result.Trees() twice today, and each call renders all the trees from the program. Taking them once into a TProgramTrees value removes the repetition, and that value owns its trees, so it is safe to keep after the temporary result is gone.

SecondLine needs a short comment, because line numbers count from 0 here and a reader counting the strings of a case from 1 would be off by one. The existing remark in the test about counting from 0 stays true and stays where it is, as does the remark above the jmp case.

No new test is needed, since the existing checks pin down the behaviour that matters: whole-text equality for both trees, a reported disagreement for each tampering, and the guard that a tampering really alters something. What I have to confirm is that the tests still pass under their present names and that the golden test still gets past its check for more than 1000 statements, which shows that it really read its program from the data folder.

@@ -8,15 +8,27 @@
 namespace {
 
 const std::filesystem::path SourceDir = OMBRIX_SOURCE_DIR;
+const std::filesystem::path DataDir = SourceDir / "tests/assembler/data";
+
+// A copy of Lines in which From, at its first place in each line, is replaced by To. The lines
+// already hold their indent, so none is added.
+TLogLines WithReplaced(const TLogLines& Lines, const std::string& From, const std::string& To) {
+    TLogLines Replaced;
+    for (const std::string_view Line : Lines) {
+        std::string Text(Line);
+        if (const std::size_t At = Text.find(From); At != std::string::npos)
+            Text.replace(At, From.size(), To);
+        Replaced.Add(0, Text);
+    }
+    return Replaced;
+}
 
 // The golden table goes into the scratch directory under the name mnemos.tr, as the other tests
 // here give their tables.
 TEST(TypedResultTest, GoldenProgramAgreesWithItsTreesAndLog) {
     TScratchDirectory Scratch("typed-golden");
-    Scratch.WriteFile("mnemos.tr", ReadWholeFile(SourceDir / "tests/assembler/data/golden-mnemos.tr"));
-    TAssembler Assembler;
-    const TAssemblyResult Result =
-        Assembler.Assemble(FileLines(SourceDir / "tests/assembler/data/golden-program.omb"), "golden.omb");
+    Scratch.WriteFile("mnemos.tr", ReadWholeFile(DataDir / "golden-mnemos.tr"));
+    const TAssemblyResult Result = AssembleSource(FileLines(DataDir / "golden-program.omb"), "golden");
     // More than 1000 statements show that the golden program was really read and assembled; an
     // empty result would agree trivially.
     ASSERT_GT(Result.Program.Code().size(), 1000u);
@@ -32,8 +44,7 @@
     // or missing folder cannot pass unnoticed.
     ASSERT_GE(Sources.size(), 5u);
     for (const std::filesystem::path& Source : Sources) {
-        TAssembler Assembler;
-        const TAssemblyResult Result = Assembler.Assemble(FileLines(Source), "corpus.omb");
+        const TAssemblyResult Result = AssembleSource(FileLines(Source), "corpus");
         EXPECT_EQ(TypedResultDisagreement(Result), "") << Source.filename();
     }
 }
@@ -54,19 +65,9 @@
         {"c:00000101", "c:00000110"},            {"Parameter: x (s[b:4;a:x])", "Parameter: x (m[b:4;r:000])"},
         {"Parameter: edx (r1[b:4;r:010])", "Parameter: ebx (r1[b:4;r:011])"}};
     for (const auto& [From, To] : Tamperings) {
-        TLogLines Tampered;
-        bool Found = false;
-        // Every log line is copied, with From replaced at its first place in the line. Found makes
-        // sure the piece occurs at all, or the case would test nothing.
-        for (const std::string_view Line : Result.LogLines) {
-            std::string Text(Line);
-            if (const std::size_t At = Text.find(From); At != std::string::npos) {
-                Text.replace(At, From.size(), To);
-                Found = true;
-            }
-            Tampered.Add(0, Text);
-        }
-        ASSERT_TRUE(Found) << From;
+        // The piece must occur in the log at all, or the case would test nothing.
+        ASSERT_FALSE(LinesContaining(Result.LogLines, From).empty()) << From;
+        const TLogLines Tampered = WithReplaced(Result.LogLines, From, To);
         // Only the log is tampered, so a disagreement must come from decoding the unchanged
         // program bytes and comparing them with the altered lines.
         EXPECT_NE(AssemblyAgreement::DecodedDisagreement(Result.Program, Tampered), "") << From << " -> " << To;
@@ -75,7 +76,8 @@
 
 struct TDuplicateCase {
     std::vector<std::string> Lines;
-    std::string ErrorTree;
+    std::string Name;   // the name that Lines define twice
+    int SecondLine = 0; // the line of its second definition, counted from 0
     std::string CodeTree;
 };
 
@@ -88,9 +90,10 @@
 // The message stands at the second definition; the first one stays in force.
 TEST_P(DuplicateDefinitionTest, TheSecondDefinitionIsRefused) {
     // Lines count from 0, because no prelude is added here.
-    const TAssemblyResult Result = AssembleSource(GetParam().Lines, "duplicate");
-    EXPECT_EQ(Result.Trees().ErrorTree.GetContents(), GetParam().ErrorTree);
-    EXPECT_EQ(Result.Trees().CodeTree.GetContents(), GetParam().CodeTree);
+    const TProgramTrees Trees = AssembleSource(GetParam().Lines, "duplicate").Trees();
+    EXPECT_EQ(Trees.ErrorTree.GetContents(),
+              std::to_string(GetParam().SecondLine) + ":Symbol bereits definiert: " + GetParam().Name);
+    EXPECT_EQ(Trees.CodeTree.GetContents(), GetParam().CodeTree);
 }
 
 // In the second case, mov al, x gives A0, the byte form, so x keeps the db of its first
@@ -100,15 +103,9 @@
     Cases, DuplicateDefinitionTest,
     testing::Values(
         // jmp goes back to the first @a: EB FC, as the label index says.
-        TDuplicateCase{{".CODE", "@a:", "nop", "@a:", "nop", "jmp @a"},
-                       "3:Symbol bereits definiert: @a",
-                       "0;2:90;4:90;5:EBFC[z:0]"},
-        TDuplicateCase{{".DATA", "x db 1", "x dw 2", ".CODE", "mov al, x"},
-                       "2:Symbol bereits definiert: x",
-                       "3;4:A0[a:x]"},
-        TDuplicateCase{{".IMPORT", "kernel32.dll:ExitProcess", ".DATA", "ExitProcess dd 0"},
-                       "3:Symbol bereits definiert: ExitProcess", "0"},
-        TDuplicateCase{{".DATA", "MessageBoxA dd 0", ".IMPORT", "user32.dll:MessageBoxA"},
-                       "3:Symbol bereits definiert: MessageBoxA", "0"}));
+        TDuplicateCase{{".CODE", "@a:", "nop", "@a:", "nop", "jmp @a"}, "@a", 3, "0;2:90;4:90;5:EBFC[z:0]"},
+        TDuplicateCase{{".DATA", "x db 1", "x dw 2", ".CODE", "mov al, x"}, "x", 2, "3;4:A0[a:x]"},
+        TDuplicateCase{{".IMPORT", "kernel32.dll:ExitProcess", ".DATA", "ExitProcess dd 0"}, "ExitProcess", 3, "0"},
+        TDuplicateCase{{".DATA", "MessageBoxA dd 0", ".IMPORT", "user32.dll:MessageBoxA"}, "MessageBoxA", 3, "0"}));
 
 } // namespace
